The tests of the daily rights acquisition statistics file leave several promises of its writer unchecked. A server's text holding a ';' or a line end must still give one row with its columns in place, also after the invoice numbers are filled in. A new working day must get its own file, with the previous day's left untouched. What a request traces meanwhile must stay out of its line, a file that cannot be opened must be skipped, and a name with several dots must take the date before the last one. Outside statistics tools read these files, so please cover these cases and keep the existing checks.

The header of the statistics writer makes precise promises. `champ` turns a line end into a blank and a ';' into a ','. The line has a descriptor of its own, apart from the activity trace. A file that cannot be made or opened is skipped. The date goes before the last '.' of the configured name. The present tests do not exercise these points, so a regression in any of them could pass unnoticed.

The most valuable case is the text that comes from a server. The CSV check in the first test reads the file with Python's `csv` module and prints the lengths of the first two rows and cell 12 of the second. It expects "15 15 OK". The value "OK" holds no separator, so this check would give the same answer if `champ` copied its text unchanged.

Take "Refus;code\n12" as field 13, in a row whose first field is "MSG;1". If the writer did not replace these characters, the reader would see an extra column after "MSG" and the row would break after "code". With the documented replacement, cell 0 is "MSG,1" and cell 12 is "Refus,code 12". The row has 15 cells and the file has 2 rows. The new case expects exactly that.

The CR LF pair needs care. The header says that a line end becomes a blank, but it does not clearly say whether the pair becomes one blank or two. I do not want the test to settle a point that the contract leaves open. For "a\r\nb" I therefore compare the result of `split()`, which is `['a', 'b']` in both cases. The lone "\n" in field 13 has only one possible reading, so I compare its text exactly.

The same row must also survive `ADRi_TracerFacture`, which works on fields 4 to 6 of the last line. If a ';' stayed inside the first field, the invoice numbers would land one column too early. After the call I expect cells 3, 4 and 5 to hold 000000042, 20250201 and 123456789. Cell 6 must still hold the 123456789 that the request wrote, and cell 12 must keep the server's text.

These checks need the CSV reader three times. Copying the quoted Python command would be hard to read and easy to get wrong, so I move it into a fixture helper, `lu_par_csv`, which takes the path and the expression to print. It still checks that the command exits with 0, and the first test still compares with "15 15 OK\n". The expression is placed between shell apostrophes, so it must not contain one itself, and the three expressions here do not.

The second gap is the change of day. `profil` writes a fixed `Date_du_jour=01/02/25`, and `fichier` always answers the path for 20250201, so the fixture cannot express a second day. I give both a parameter whose default is the present value. Existing calls such as `profil("")` then write the same profile text as before. A separate helper for the second day would only duplicate the profile text.

With "02/02/25" the expected path ends in `ADRi_20250202.csv`. This date also reads the same whichever of day and month comes first, so the new case adds no assumption about their order. Before any request on that day, the invoice call must create nothing, because the header says that nothing is written when today's file is missing. The previous day's file must stay byte for byte what it was, which rules out a call that falls back on an older file.

A request on the new day then writes a;b;c, three empty fields, g and a final 1. After `ADRi_TracerFacture("1", "2", "3")` the line is `a;b;c;1;2;3;g;1;`, because each field is written back followed by ';'. I compare the previous day's file once more after that, since this is the moment when a rewrite could reach the wrong file.

The third gap is the activity trace. The header says that what a request traces meanwhile, such as the insurer determination, stays out of the line. I open `autre.txt` as the trace, write "activite" between two fields, and expect `MSG1;;1` in the statistics file and only "activite" in the trace file. `Trace_EstOuverte` must still answer 1 once the statistics line is closed. If the two ever shared one descriptor, these comparisons would show it.

For the file that cannot be opened, I put a folder at the path of the day's file. This should fail whatever the user's rights, whereas a permission bit would be ignored for root. `ouvert` must answer false, and the writes that follow must be harmless. `std::remove` then has to answer 0, which shows that the folder is still there and empty. It also clears the path for the later check that no file exists under that name.

Finally, the name without an extension is already covered, but a name with several dots is what distinguishes the last '.' from the first. For "stats.adri.csv" I expect "stats.adri_20250201.csv", where an insertion at the first dot would give "stats_20250201.adri.csv". All the expectations come from the header's contract, so the program itself should need no change.

@@ -27,11 +27,11 @@
     Trace_Fermer();
     Ini_ReinitialiserPourTests();
   }
-  void profil(const std::string& trace) {
+  void profil(const std::string& trace, const std::string& jour = "01/02/25") {
     Ini_ReinitialiserPourTests();
     thelvane::test::ecrire_fichier(Chemin_ProfilPrincipal(),
-                                   std::string("[Paramètres]\nDate_du_jour=01/02/25\n[ADRi]\nTrace="_w1252.c_str()) +
-                                       trace + "\n");
+                                   std::string("[Paramètres]\nDate_du_jour="_w1252.c_str()) + jour +
+                                       "\n[ADRi]\nTrace=" + trace + "\n");
   }
   // One request's line as the request writes it.
   static void requete(std::initializer_list<std::string_view> champs, std::string_view fin) {
@@ -40,7 +40,19 @@
     for (auto c : champs) s.champ(c);
     s.ecrire(fin);
   }
-  std::string fichier() const { return dossier_.chemin() + "/ADRi_20250201.csv"; }
+  std::string fichier(const std::string& jour = "20250201") const {
+    return dossier_.chemin() + "/ADRi_" + jour + ".csv";
+  }
+  // What an outside CSV reader prints for a Python expression (no apostrophe) over the rows `r`.
+  static std::string lu_par_csv(const std::string& chemin, const std::string& expression) {
+    std::string sortie;
+    EXPECT_EQ(thelvane::test::executer_commande(
+                  "python3 -c 'import csv,sys; r=list(csv.reader(open(sys.argv[1],newline=\"\"),delimiter=\";\"));"
+                  "print(" + expression + ")' " + thelvane::test::entre_apostrophes(chemin),
+                  &sortie),
+              0);
+    return sortie;
+  }
   thelvane::test::DossierTemporaire dossier_;
 };
 
@@ -60,13 +72,7 @@
   ASSERT_EQ(::stat(fichier().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // An outside reader sees 15 columns in the header and the request's line.
-  std::string sortie;
-  EXPECT_EQ(thelvane::test::executer_commande(
-                "python3 -c 'import csv,sys; r=list(csv.reader(open(sys.argv[1],newline=\"\"),delimiter=\";\"));"
-                "print(len(r[0]), len(r[1]), r[1][12])' " + thelvane::test::entre_apostrophes(fichier()),
-                &sortie),
-            0);
-  EXPECT_EQ(sortie, "15 15 OK\n");
+  EXPECT_EQ(lu_par_csv(fichier(), "len(r[0]), len(r[1]), r[1][12]"), "15 15 OK\n");
 }
 
 TEST_F(StatistiquesADRi, the_invoice_fills_fields_four_to_six_of_the_last_line) {
@@ -90,6 +96,48 @@
   EXPECT_EQ(sortie.find(".thv~"), std::string::npos) << sortie;
 }
 
+TEST_F(StatistiquesADRi, separators_inside_a_value_neither_split_the_row_nor_shift_its_columns) {
+  requete({"MSG;1", "20250201101500", "000000250", "", "", "", "123456789", "1.75", "I", "N", "S", "0",
+           "Refus;code\n12", "a\r\nb"},
+          "1");
+  EXPECT_EQ(lu_par_csv(fichier(), "len(r), len(r[1]), r[1][0], r[1][12], r[1][13].split(), r[1][14]"),
+            "2 15 MSG,1 Refus,code 12 ['a', 'b'] 1\n");
+  // The invoice still finds its three columns.
+  ADRi_TracerFacture("000000042", "20250201", "123456789");
+  EXPECT_EQ(lu_par_csv(fichier(), "len(r), r[1][0], r[1][3], r[1][4], r[1][5], r[1][6], r[1][12]"),
+            "2 MSG,1 000000042 20250201 123456789 123456789 Refus,code 12\n");
+}
+
+TEST_F(StatistiquesADRi, another_working_day_has_its_own_file_and_leaves_the_former_alone) {
+  requete({"MSG1", "20250201101500", "000000250", "", "", "", "123456789"}, "1");
+  const std::string veille = thelvane::test::lire_fichier(fichier());
+  profil("ADRi.csv", "02/02/25");
+  EXPECT_EQ(ADRi_CheminStatistiques(), fichier("20250202"));
+  // No request yet on that day: the invoice is written nowhere.
+  ADRi_TracerFacture("1", "2", "3");
+  EXPECT_FALSE(thelvane::test::existe(fichier("20250202")));
+  EXPECT_EQ(thelvane::test::lire_fichier(fichier()), veille);
+  requete({"a", "b", "c", "", "", "", "g"}, "1");
+  ADRi_TracerFacture("1", "2", "3");
+  EXPECT_EQ(thelvane::test::lire_fichier(fichier("20250202")), kEntete + "\r\na;b;c;1;2;3;g;1;");
+  EXPECT_EQ(thelvane::test::lire_fichier(fichier()), veille);
+}
+
+TEST_F(StatistiquesADRi, what_the_request_traces_meanwhile_stays_out_of_its_line) {
+  ASSERT_GE(Trace_Ouvrir("autre.txt"), 0);
+  StatistiqueADRi s;
+  s.ouvrir();
+  s.champ("MSG1");
+  Trace_Ecrire("activite");
+  s.champ("");
+  s.ecrire("1");
+  s.fermer();
+  EXPECT_EQ(Trace_EstOuverte(), 1);
+  Trace_Fermer();
+  EXPECT_EQ(thelvane::test::lire_fichier(fichier()), kEntete + "\r\nMSG1;;1");
+  EXPECT_EQ(thelvane::test::lire_fichier(dossier_ / "autre.txt"), "activite");
+}
+
 TEST_F(StatistiquesADRi, short_lines_missing_files_and_an_empty_name_are_handled_as_they_come) {
   // A reused answer's line (three fields) comes back with one more ';' only.
   requete({"OK", ""}, "0");
@@ -103,6 +151,14 @@
   std::remove(fichier().c_str());
   ADRi_TracerFacture("1", "2", "3");
   EXPECT_FALSE(thelvane::test::existe(fichier()));
+  // A folder in the file's place cannot be opened: the line is skipped, the folder stays empty.
+  thelvane::test::creer_dossiers(fichier());
+  StatistiqueADRi s;
+  s.ouvrir();
+  EXPECT_FALSE(s.ouvert());
+  s.champ("OK");
+  s.ecrire("0");
+  EXPECT_EQ(std::remove(fichier().c_str()), 0);
   // Without a name, no statistics at all and the open trace stays open.
   profil("");
   EXPECT_EQ(ADRi_CheminStatistiques(), "");
@@ -110,6 +166,9 @@
   requete({"OK"}, "0");
   EXPECT_EQ(Trace_EstOuverte(), 1);
   EXPECT_FALSE(thelvane::test::existe(fichier()));
+  // A name with several dots takes the date before the last one.
+  profil("stats.adri.csv");
+  EXPECT_EQ(ADRi_CheminStatistiques(), dossier_.chemin() + "/stats.adri_20250201.csv");
   // A name without extension takes the date at its end.
   profil("stats");
   EXPECT_EQ(ADRi_CheminStatistiques(), dossier_.chemin() + "/stats_20250201");
